The database change tests only replace the library file while the worker is idle. So the promise that rows of one file are never deleted by the snapshot of another goes unproven in the dangerous case, a batch still waiting for the center's answer. The replacement file also carries the same station settings as the old one, so a program that kept the old settings would pass. Please cover both, along with what a tick reports when it may not reconnect and when reconnecting fails. A mix-up here silently loses journal rows.

The opening comment promises that the worker never deletes rows of one file by the snapshot of another. The test of a replaced file renames the other library over the database directly after the worker is created, before any tick has run. No snapshot of the old file has been handed to the worker at that moment, so there is nothing the worker could apply to the wrong file. The test proves that the new file is taken up, but it leaves the dangerous half of the promise alone.

The dangerous moment is a post under way. The worker has read a batch from the old file, sent it, and waits for the acknowledgement that lets it delete those rows. If the file at the database path changes then, the next tick has to stop the worker before it connects anew. I know that stopping the worker aborts a running post and abandons its batch, with nothing deleted and nothing saved, so the outcome is well defined and can be tested.

A second weakness sits in OtherLibrary. It writes GroupId S01 into the replacement, and the fixture stores S01 for the original as well. A login after the replacement therefore looks identical whether the settings came from the new file or were left over from the old one. Working on the new file should include its settings, and the present data cannot tell the two cases apart.

Giving the replacement station S02 fixes that with one changed value. The center's handlers answer every station alike, so the existing expectations about batches still hold. I considered passing the station as a parameter, but no caller needs S01 in the replacement. A fixed, different id keeps the helper simple and makes every use of it sharper.

Take the existing test with its 200 rows as the first example. Under the present lines, a login with GroupId=S01 after the rename would go unnoticed, because the test only counts batches: at most one post each and 20 distinct bodies. Under the new lines, every login query must contain GroupId=S02&. The sorted ChangeIds of all posted batches must also equal the 200 ids read from the restored file before it was renamed.

That comparison needs the ids of a file that the program does not have open. JournalIds reads through the program's own connection, which still points at the old file just after a rename. I therefore want a small reader, JournalOf, that opens a library file on a connection of its own. OtherLibrary already opens a file this way, so the two share the opening step instead of repeating the connection string.

For the new case I use 5 book rows in the old journal and 15 in the replacement. The center is told never to answer the first batch, while later batches get the usual OK. The first tick runs without waiting for the worker to become idle, because it cannot become idle while the post hangs. Instead the test waits until two requests have arrived, the login and the batch. This is a real signal, so no sleep of a guessed length is needed.

The replacement is built, and its ids are read, before the hanging post begins. Creating a library takes some time, and the post has a total limit of its own, which the test setup shortens to 5000 ms. If the setup work ran during the post, a slow machine could let the post time out, and the test would then exercise a failed batch instead of an abandoned one.

The old file is moved to another name rather than overwritten, because afterwards I want to look into it. Following the example through, the tick should leave all 5 ids in the moved file and an empty journal in the new one. The center should have received 3 posts: the 5 old rows under S01, then 10 and 5 new rows under S02. The ids of the second and third posts together must equal the replacement's 15 ids. The failed batch copy must not exist, since an abandoned batch is not saved.

Both files probably number their journal rows alike, since both libraries seem to be built the same way. That would make a mix-up especially harmful: deleting by the old ids would hit valid rows of the new file. I do not assert the overlap, because it depends on how the test library is created. The checks on both journals and on the posted ids catch a wrong deletion either way.

The remaining gap is the answer that a tick's look at the database gives. The tests call TSerTimer, which always reconnects, so the variant without reconnecting is not exercised in these places. That variant is meant to report Changed, stop the worker and do nothing else. I test it through BeginTick: no login address, an empty DynNum, no request to the center, and the restored journal still whole. A following full tick then sends the 15 rows.

I set DynNum to a value before that look, since an already empty one would make the check meaningless. I also check that the look gives Ready before the rename, so that Changed is shown to be caused by the replacement. The trace is checked only after this first look, where one change must give one line. Whether the later full tick traces the same change again is not something this case needs to settle, so it stays out.

The deleted database test already leaves the connection closed after two ticks, which is the right state for the other outcome. There I ask for both answers: Changed without reconnecting, and Unconnected when reconnecting is tried and the file is still missing. I place these calls after the trace lines have been checked, so the existing expectation of exactly one line is unaffected. The file then returns and the test continues as before.

No existing check is loosened. The posted ids are sorted before they are compared, because the order of rows inside a document is not what these cases are about, while a missing or repeated id still fails the comparison. Sorting needs the algorithm header, which I include explicitly. The opening comment should also say that the promise covers a change during a post and that the new file's settings are taken up with its rows.

@@ -1,7 +1,9 @@
 // The library database changed under the running sync: the file replaced by another
 // (a restored backup renamed over it), deleted, or made read-only. Each tick looks at
 // the file first; the worker never deletes rows of one file by the snapshot of
-// another, the new file's rows go without a restart, and no batch goes out for ever.
+// another, not even when the file changes during a post; the new file's settings are
+// taken up and its rows go without a restart, and no batch goes out for ever.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +19,7 @@
 using marrowind::test::TraceRecorder;
 using marrowind::testing::RecordedRequest;
 using marrowind::testing::Reply;
+using marrowind::testing::ReplyMode;
 using namespace std::chrono_literals;
 using Ids = std::vector<std::int64_t>;
 namespace fs = std::filesystem;
@@ -32,17 +35,43 @@
     StoreSettings(center().base_url(), "S01", "pw");
   }
 
-  // A library file beside the program's, with the same settings and `rows` book rows
-  // in its journal, ready to be renamed over it.
+  // Opens `c` on a library file directly, past the program's own connection.
+  static void OpenFile(platform::db::Connection& c, const fs::path& file) {
+    c.SetConnectionString("", {"sqlite:" + file.string(), "", "", ""});
+    c.Open();
+  }
+
+  // The ChangeIds in a library file's journal, whichever file the program has open.
+  static Ids JournalOf(const fs::path& file) {
+    platform::db::Connection c;
+    OpenFile(c, file);
+    platform::db::Query q(c);
+    q.SetSql("select ChangeId from DataChange order by ChangeId");
+    q.Open();
+    Ids ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+    return ids;
+  }
+
+  // The ChangeIds of the batches the center got, from batch `first` on, ascending.
+  Ids SentIds(size_t first) {
+    Ids ids;
+    const auto batches = BatchIds();
+    for (size_t i = first; i < batches.size(); ++i) ids.insert(ids.end(), batches[i].begin(), batches[i].end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // A library file beside the program's, of another station (S02) at the same center,
+  // with `rows` book rows in its journal, ready to be renamed over it.
   fs::path OtherLibrary(int rows) {
     const fs::path file = lib_->Folder() / "restored.db";
     test::CreateLibraryDatabase(file);
     platform::db::Connection c;
-    c.SetConnectionString("", {"sqlite:" + file.string(), "", "", ""});
-    c.Open();
+    OpenFile(c, file);
     c.Execute("delete from DataChange");
     c.Execute("insert into SystemRul (SystemCode,SysTemName,Content) values(14,'GroupUrl','" + center().base_url() +
-              "'),(15,'GroupId','S01'),(16,'GroupPw','pw')");
+              "'),(15,'GroupId','S02'),(16,'GroupPw','pw')");
     for (int i = 0; i < rows; ++i) c.Execute("insert into DataChange (ContSouType,SouId,CmdType) values('B','TS0001','U')");
     return file;
   }
@@ -69,7 +98,9 @@
   TraceRecorder trace;
   TGroupThread worker(ds());
   ASSERT_FALSE(JournalIds().empty());  // the old file's own journal
-  fs::rename(OtherLibrary(200), lib_->Database());
+  const fs::path restored = OtherLibrary(200);
+  const Ids ids = JournalOf(restored);
+  fs::rename(restored, lib_->Database());
   for (int tick = 0; tick < 5; ++tick) Tick(worker);
 
   const auto posts = PostsPerBatch();
@@ -82,11 +113,73 @@
             << all << " posts of " << posts.size() << " batches)" << std::endl;
   EXPECT_EQ(most, 1);
   EXPECT_EQ(posts.size(), 20u);  // the new file's 200 rows, ten a batch
+  EXPECT_EQ(SentIds(0), ids);
+  for (const RecordedRequest& r : center().requests_to("Api/GroupLogin")) {
+    EXPECT_TRUE(Contains(r.query(), "GroupId=S02&")) << r.target;  // the new file's settings
+  }
   EXPECT_EQ(JournalIds(), Ids{});
   EXPECT_FALSE(fs::exists(FailedXml()));
   auto lines = trace.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Contains(lines[0], lib_->Database().string() + " is another file now")) << lines[0];
+}
+
+// The database replaced while the worker waits for the center's answer to a batch: the
+// tick gives that batch up, the old file keeps its rows, and the new file's rows go in
+// batches of their own, under the new file's station.
+TEST_F(DatabaseChange, ADatabaseReplacedDuringAPostLosesNoRowOfEitherFile) {
+  TraceRecorder trace;
+  TGroupThread worker(ds());
+  const Ids old = Journal(std::vector<std::string>(5, "B"));
+  const fs::path restored = OtherLibrary(15);
+  const Ids ids = JournalOf(restored);
+  center().enqueue("api/StationData", Reply{.mode = ReplyMode::NeverAnswer});
+  EXPECT_NO_THROW(TSerTimer(ds(), &worker));
+  ASSERT_TRUE(center().wait_for_requests(2));  // the login and the old file's batch
+  EXPECT_TRUE(SyncBusy);
+
+  const fs::path away = lib_->Folder() / "away.db";
+  fs::rename(lib_->Database(), away);
+  fs::rename(restored, lib_->Database());
+  Tick(worker);
+  EXPECT_EQ(JournalOf(away), old);
+  EXPECT_EQ(JournalIds(), Ids{});
+  EXPECT_FALSE(fs::exists(FailedXml()));
+  const auto posts = center().requests_to("api/StationData");
+  ASSERT_EQ(posts.size(), 3u);  // the one given up, then 15 rows, ten a batch
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_TRUE(Contains(posts[i].query(), i == 0 ? "GroupID=S01&" : "GroupID=S02&")) << posts[i].target;
+  }
+  EXPECT_EQ(SentIds(1), ids);
+  auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], " is another file now")) << lines[0];
+}
+
+// A tick that may not reconnect reports the change and goes no further: no login, and
+// the new file untouched until a tick that may.
+TEST_F(DatabaseChange, ATickThatMayNotReconnectOnlyReportsTheChange) {
+  TraceRecorder trace;
+  TGroupThread worker(ds());
+  EXPECT_EQ(CheckTickDatabase(ds(), &worker, false), TickDatabase::Ready);
+  const fs::path restored = OtherLibrary(15);
+  const Ids ids = JournalOf(restored);
+  fs::rename(restored, lib_->Database());
+  DynNum.Set("4711");
+  const TickStart start = BeginTick(ds(), &worker, false);
+  EXPECT_EQ(start.database, TickDatabase::Changed);
+  EXPECT_FALSE(start.loginUrl.has_value());
+  EXPECT_TRUE(DynNum.Empty());
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_EQ(center().request_count(), 0u);
+  EXPECT_EQ(JournalOf(lib_->Database()), ids);
+  auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], " is another file now")) << lines[0];
+
+  Tick(worker);
+  EXPECT_EQ(JournalIds(), Ids{});
+  EXPECT_EQ(SentIds(0), ids);
 }
 
 // A deleted database leaves the program unconnected, with the cluster features off;
@@ -105,6 +198,8 @@
   auto lines = trace.Lines();
   ASSERT_EQ(lines.size(), 1u);  // found once; the failed reconnections are the caller's to report
   EXPECT_TRUE(Contains(lines[0], lib_->Database().string() + " is gone")) << lines[0];
+  EXPECT_EQ(CheckTickDatabase(ds(), &worker, false), TickDatabase::Changed);
+  EXPECT_EQ(CheckTickDatabase(ds(), &worker, true), TickDatabase::Unconnected);
 
   fs::rename(away, lib_->Database());
   Tick(worker);
